The TerminateThread tests block a thread in WaitForMultipleObjects only as a wait for any handle. A wait for all is not covered, although such a thread can be ended while one of its auto-reset events is already signalled. Please cover that case: the thread ends promptly, the event keeps its one signal, and a later wait for all on the same events succeeds. Otherwise a lost wakeup could go unnoticed.

BlockInMultipleWait is the routine that blocks in WaitForMultipleObjects, and it passes FALSE for fWaitAll. Both entries of its array are the same g_blocker.event, so the thread waits for one signal on one object. A wait for all has a state that this routine cannot reach: some of the handles are signalled, the others are not, and the call must stay blocked without consuming anything. Win32 documents that a wait for all does not modify the state of its objects until all of them are signalled. An implementation that takes the signals one at a time could satisfy the any-handle case and still lose an auto-reset signal when the waiting thread is terminated.

I cannot get there by changing FALSE to TRUE in BlockInMultipleWait. Win32 refuses duplicate handles when fWaitAll is TRUE, so the call would fail at once with ERROR_INVALID_PARAMETER, and the any-handle case would be gone as well. The new case needs two distinct events, one of them signalled before the thread starts. I therefore give it its own routine, BlockInWaitForAll, and a small global array for the handles. A global is needed because jqtest::ExpectTerminatedPromptly passes the aboutToBlock event as the thread's parameter. That helper already checks that the thread stays blocked for 50 ms, ends within the limit and reports the given exit code, so the new test adds only the checks on the events.

The test creates "present" as an auto-reset event that starts signalled, and "missing" as one that starts unsignalled. With the present routine, a wait on two copies of an unsignalled event ends in termination with no signal at stake. With the new one, "present" holds one signal while the thread is blocked. After the termination, a zero-timeout wait on "present" must give WAIT_OBJECT_0, and a second one must give WAIT_TIMEOUT. The first result shows that the signal survived, and the second shows that it was not duplicated.

The other risk is a waiter record that outlives its thread and swallows later signals. To pin that down, the test sets both events and waits for all of them from the test thread with a 1000 ms timeout. The documentation allows any value from WAIT_OBJECT_0 to WAIT_OBJECT_0 + 1 for a successful wait for all on two handles, so I compare with EXPECT_LT against WAIT_OBJECT_0 + 2 and do not demand an exact index. WAIT_TIMEOUT and WAIT_FAILED are both far above that bound. Afterwards each event must time out at zero, because a completed wait for all consumes both auto-reset signals.

The expectations follow from documented Win32 behaviour, and the emulation promises to behave as its Win32 namesakes do, so the same checks should hold on both platforms. I add no Wine marker, since I know of no deviation here. BlockInMultipleWait keeps its behaviour, and the new handles are closed by jqtest::Handle when the test ends.

@@ -166,6 +166,13 @@
     SetEvent(g_blocker.aboutToBlock);
     HANDLE two[] = {g_blocker.event, g_blocker.event};
     WaitForMultipleObjects(2, two, FALSE, 600000);
+    return 1;
+}
+// Two different events: Win32 refuses a wait for all that names one handle twice.
+HANDLE g_waitForAll[2];
+DWORD WINAPI BlockInWaitForAll(LPVOID aboutToBlock) {
+    SetEvent(static_cast<HANDLE>(aboutToBlock));
+    WaitForMultipleObjects(2, g_waitForAll, TRUE, INFINITE);
     return 1;
 }
 
@@ -205,6 +212,25 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(TerminateThread, OfAThreadWaitingForAllLeavesTheSignalsItHadNotTaken) {
+    Handle aboutToBlock(CreateEventW(NULL, FALSE, FALSE, NULL));
+    Handle present(CreateEventW(NULL, FALSE, TRUE, NULL)); // signalled from the start
+    Handle missing(CreateEventW(NULL, FALSE, FALSE, NULL));
+    ASSERT_TRUE(aboutToBlock.valid() && present.valid() && missing.valid());
+    g_waitForAll[0] = present;
+    g_waitForAll[1] = missing;
+    jqtest::ExpectTerminatedPromptly(BlockInWaitForAll, aboutToBlock, 0xDEAD0005);
+    // A wait for all takes nothing until every object is signalled: the one signal is still there.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(present, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(present, 0));
+    // The ended wait does not take later signals either: a new wait for all gets both.
+    SetEvent(present);
+    SetEvent(missing);
+    EXPECT_LT(WaitForMultipleObjects(2, g_waitForAll, TRUE, 1000), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(present, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(missing, 0));
+}
+
 TEST(TerminateThread, OfASuspendedThreadEndsItWithoutRunningIt) {
     LONG ran = 0;
     Handle thread(CreateThread(NULL, 0, ReturnSeven, &ran, CREATE_SUSPENDED, NULL));
